The driver prints only totals and percentiles for a run. When one copy lives far longer than the rest, or a few copies survive, nothing says which copies they were, when they started or how they ended. I want an optional fifth argument that names a file to receive one line per copy: its index, when it was due, when it was about to exec, its lifetime, whether it survived, whether it reached main, and how it ended. An unusable path should fail before any copy starts. Without the argument, the summary and exit status must stay as they are.

The driver already learns almost everything about each copy and then throws most of it away. It keeps the time before execve, the time of death, a survivor mark and a reached-main mark per index, but the final loop folds these into sums and a sorted array of lifetimes. After the `qsort` call, the link between a lifetime and the copy it belongs to is gone. A `max_us` that is a hundred times `p50_us` is therefore a dead end: the run shows that an outlier exists and gives no way to find it.

The way a copy ends is lost even earlier. When a pidfd becomes readable, `waitid` fills a `siginfo_t`, and the code looks only for exit status 126, counted as denied, and 127, counted as a failed exec. A copy killed by a signal and a copy that simply returned from its own main are both just "died". For a tool that measures how quickly something ends these processes, that difference matters, because a copy that exits on its own says nothing about the agent.

The natural remedy is a record per copy, written to a file the user names. I don't want to put it on standard output, because the header comment promises one line of key=value pairs there, and scripts probably parse that line. Adding more keys, such as the index of the slowest copy, would answer one question and leave the next one open. A file with one line per index lets the user sort, filter or plot as needed, and the existing output remains untouched.

An optional fifth positional argument fits the interface, which is purely positional today. The check `argc != 5` becomes one that accepts five or six entries in `argv`, and the usage text shows the extra argument in brackets. Existing invocations pass exactly four arguments, so they take the same path as before. The one visible difference for them is the longer usage message on a wrong argument count.

Storing the ending requires two more values per copy, `si_code` and `si_status`. The present code holds its per-copy facts in separate arrays, and two more would mean passing six or seven pointers to whatever writes the file. I prefer to gather what is learned about a copy, namely `death`, the ending, `survivor` and `reached`, into one struct and allocate one array of it. `pidfd` and `state` stay as separate arrays, since they serve the running loop and not the report. `beforeExec` has to stay separate as well, because the children write it through a shared mapping.

With the ending stored, the denied and failed-exec counts no longer need to be taken inside the event loop. The final loop can derive them from the stored code and status, using the same test that the file writer uses. This way the summary and the file cannot disagree about what counts as denied. The counts keep their meaning: only a successful `waitid` with `CLD_EXITED` and status 126 or 127 contributes, because a failed `waitid` leaves the stored code at zero, which matches none of the cases.

The survivor mark deserves its own column and should not be folded into the ending. A survivor normally ends by the driver's own SIGKILL, so its ending reads as signal 9, exactly like a copy that the agent killed with the same signal. A separate 0 or 1, together with a lifetime of -1, keeps the two apart. It also handles the odd copy that passes the limit and still exits with 126: the summary counts it both as a survivor and as denied, and the file can show both facts.

The due time is worth recording next to the exec time. The due time of copy i is i times the period, and the exec time is the child's own timestamp minus the start of the schedule. If the driver falls behind RATE, the gap between the two columns grows, and the user can tell a slow death from a machine that was overloaded while starting copies. Both values count from the moment copy 0 was due, which makes them easy to compare across lines.

Take a run with COUNT 3, RATE 100 and LIMIT_MS 50, so the period is 10 ms. Suppose copy 1 records its timestamp 10,150,000 ns after the start and its death is seen at 12,400,000 ns, after a SIGKILL from elsewhere and without reaching main. Today this copy contributes 2250.0 µs to the percentiles and one to the died count, and nothing else remains. With the file, its line has index 1, due 10000.0, exec 10150.0, lifetime 2250.0, survivor 0, reached main 0 and ending `signal:9`.

Suppose copy 2 in the same run reaches main and is still alive after 50 ms. Today it appears as one survivor and as a percentile of -1. With the file, its line has due 20000.0, its own exec time, lifetime -1.0, survivor 1, reached main 1 and ending `signal:9`. The -1 comes from the same conversion that `percentileUs` applies to `INT64_MAX`, so I move that conversion into a small helper that both use.

A missing timestamp needs care. When `beforeExec[i]` is zero, the final loop already marks the run as broken, and the lifetime it computes is the raw monotonic clock value, which is meaningless as a duration. In the file I write a dash for both the exec time and the lifetime of such a copy. A -1 would be wrong there, because it already stands for an unbounded lifetime.

The file should be opened before the first copy starts. A mistyped directory would otherwise surface only after a run that may take minutes. It should also be opened close-on-exec, because the test program is meant to receive its pipe as descriptor 3 and should not inherit a descriptor on the report. The mode `"we"` does this in the C libraries used on Linux, and the driver depends on Linux already through pidfds and epoll. Opening empties the file, so a run that is abandoned midway leaves it empty and never half filled.

Writing happens after the summary, when all copies have ended, so it cannot disturb the measurements. Errors may appear only when the buffer is flushed, so both `ferror` and the result of `fclose` have to be checked. A failure there prints a message and makes the exit status 1, in line with the rule that 1 means the harness itself failed. The notes pipe is read in two places by identical loops that store into `reached`. Both would have to switch to the struct, so one helper replaces them.

A test should pin down that four arguments still give the same summary keys and exit status, and that an unwritable path returns 1 without starting anything. With a path, the file should contain COUNT lines after the column names, in index order. The sums of the survivor and reached-main columns, and the number of denied and failed-exec endings, should equal the values in the summary. A program that returns 0 at once should give `exit:0`, and one that sleeps past the limit should give a lifetime of -1.0 with survivor 1.

@@ -1,4 +1,4 @@
-/* pb-driver PROGRAM COUNT RATE LIMIT_MS
+/* pb-driver PROGRAM COUNT RATE LIMIT_MS [COPIES_FILE]
  *
  * Starts COUNT copies of PROGRAM (the test program, pb-victim.c), RATE per
  * second, each in a session of its own, and measures how long each lives:
@@ -11,9 +11,24 @@
  * Prints one line of key=value pairs: copies, died, survivors, reached_main,
  * exec_failed, denied, and p50_us, p90_us, p99_us, max_us (-1 for unbounded).
  * A copy whose exec failed with EPERM (the agent's deny mode) counts as
- * denied; its lifetime ends when its exec failed. Exits 0 when every copy was
- * started and accounted for, 1 when the harness itself failed (a copy could
- * not be started, exec failed otherwise, a timestamp is missing). */
+ * denied; its lifetime ends when its exec failed.
+ *
+ * With COPIES_FILE, also writes to that file, once every copy has ended, a
+ * line of column names and then one tab-separated line per copy, by index:
+ *   index         the copy's argv[1]
+ *   due_us        when RATE called for its start
+ *   exec_us       when it was about to call execve
+ *   lifetime_us   its lifetime, -1 for a survivor
+ *   survivor      1 if it outlived LIMIT_MS, else 0
+ *   reached_main  1 if it reported from main, else 0
+ *   end           denied, exec_failed, exit:STATUS, signal:NUMBER or unknown
+ * due_us and exec_us count from the moment copy 0 was due; exec_us and
+ * lifetime_us are "-" if the copy's timestamp is missing. The file is emptied
+ * before the first copy starts and stays empty if the run is abandoned.
+ *
+ * Exits 0 when every copy was started and accounted for, 1 when the harness
+ * itself failed (a copy could not be started, exec failed otherwise, a
+ * timestamp is missing, COPIES_FILE could not be written). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +50,15 @@
 
 enum { kNotStarted, kAlive, kDead };
 
+/* What the driver learned about one copy. */
+typedef struct {
+  int64_t death; /* when its pidfd was seen readable */
+  int endCode;   /* si_code from waitid, 0 if waitid failed */
+  int endStatus; /* si_status: exit status or signal number */
+  char survivor;
+  char reached;
+} Result;
+
 static int64_t nowNs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -54,18 +78,71 @@
   return x < y ? -1 : x > y;
 }
 
-/* Nearest rank; INT64_MAX (a survivor) prints as -1. */
+/* INT64_MAX (a survivor) becomes -1. */
+static double toUs(int64_t ns) {
+  return ns == INT64_MAX ? -1.0 : (double)ns / 1000.0;
+}
+
+/* Nearest rank. */
 static double percentileUs(const int64_t* sorted, long n, double p) {
   long rank = (long)(p * (double)n + 0.999999);
   if (rank < 1) rank = 1;
   if (rank > n) rank = n;
-  int64_t v = sorted[rank - 1];
-  return v == INT64_MAX ? -1.0 : (double)v / 1000.0;
+  return toUs(sorted[rank - 1]);
+}
+
+/* The child exits with 126 when exec was denied, 127 when it failed otherwise. */
+static int exitedWith(const Result* r, int status) {
+  return r->endCode == CLD_EXITED && r->endStatus == status;
+}
+
+static int64_t lifetimeNs(const Result* r, int64_t beforeExec) {
+  return r->survivor ? INT64_MAX : r->death - beforeExec;
+}
+
+/* Takes the notes now in the pipe; each begins with the index of its copy. */
+static void readNotes(int fd, Result* results, long count) {
+  int64_t note[2];
+  while (read(fd, note, sizeof note) == (ssize_t)sizeof note) {
+    if (note[0] >= 0 && note[0] < count) results[note[0]].reached = 1;
+  }
+}
+
+static void writeEnd(FILE* out, const Result* r) {
+  if (exitedWith(r, 126)) {
+    fputs("denied", out);
+  } else if (exitedWith(r, 127)) {
+    fputs("exec_failed", out);
+  } else if (r->endCode == CLD_EXITED) {
+    fprintf(out, "exit:%d", r->endStatus);
+  } else if (r->endCode == CLD_KILLED || r->endCode == CLD_DUMPED) {
+    fprintf(out, "signal:%d", r->endStatus);
+  } else {
+    fputs("unknown", out);
+  }
+}
+
+/* The columns are described at the top of this file. */
+static void writeCopies(FILE* out, const Result* results, const int64_t* beforeExec, long count,
+                        int64_t start, int64_t period) {
+  fputs("index\tdue_us\texec_us\tlifetime_us\tsurvivor\treached_main\tend\n", out);
+  for (long i = 0; i < count; ++i) {
+    const Result* r = &results[i];
+    fprintf(out, "%ld\t%.1f\t", i, toUs(i * period));
+    if (beforeExec[i] == 0) {
+      fputs("-\t-", out);
+    } else {
+      fprintf(out, "%.1f\t%.1f", toUs(beforeExec[i] - start), toUs(lifetimeNs(r, beforeExec[i])));
+    }
+    fprintf(out, "\t%d\t%d\t", r->survivor, r->reached);
+    writeEnd(out, r);
+    fputc('\n', out);
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s PROGRAM COUNT RATE LIMIT_MS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s PROGRAM COUNT RATE LIMIT_MS [COPIES_FILE]\n", argv[0]);
     return 2;
   }
   const char* program = argv[1];
@@ -80,12 +157,10 @@
   /* Written by the children just before execve. */
   int64_t* beforeExec = mmap(NULL, (size_t)count * sizeof(int64_t), PROT_READ | PROT_WRITE,
                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  int64_t* death = calloc((size_t)count, sizeof(int64_t));
+  Result* results = calloc((size_t)count, sizeof(Result));
   int* pidfd = malloc((size_t)count * sizeof(int));
   char* state = calloc((size_t)count, 1);
-  char* survivor = calloc((size_t)count, 1);
-  char* reached = calloc((size_t)count, 1);
-  if (beforeExec == MAP_FAILED || !death || !pidfd || !state || !survivor || !reached) {
+  if (beforeExec == MAP_FAILED || !results || !pidfd || !state) {
     perror("allocation");
     return 1;
   }
@@ -98,6 +173,13 @@
   struct epoll_event ev = {.events = EPOLLIN, .data.u64 = UINT64_MAX};
   if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, notes[0], &ev) != 0) {
     perror("epoll");
+    return 1;
+  }
+  /* Opened before any copy starts, so that a bad path does not waste a run;
+   * close-on-exec, so that the copies do not inherit it. */
+  FILE* copiesFile = NULL;
+  if (argc == 6 && !(copiesFile = fopen(argv[5], "we"))) {
+    perror(argv[5]);
     return 1;
   }
 
@@ -145,9 +227,9 @@
     /* Copies past the limit are killed here; their death is still awaited. */
     while (oldest < spawned && state[oldest] != kAlive) ++oldest;
     for (long i = oldest; i < spawned; ++i) {
-      if (state[i] != kAlive || survivor[i]) continue;
+      if (state[i] != kAlive || results[i].survivor) continue;
       if (beforeExec[i] == 0 || t - beforeExec[i] < limit) break;
-      survivor[i] = 1;
+      results[i].survivor = 1;
       pidfdSignal(pidfd[i], SIGKILL);
     }
     int timeoutMs = 10;
@@ -165,23 +247,16 @@
     for (int k = 0; k < n; ++k) {
       uint64_t i = events[k].data.u64;
       if (i == UINT64_MAX) {
-        int64_t note[2];
-        while (read(notes[0], note, sizeof note) == (ssize_t)sizeof note) {
-          if (note[0] >= 0 && note[0] < count) reached[note[0]] = 1;
-        }
+        readNotes(notes[0], results, count);
         continue;
       }
       if (state[i] != kAlive) continue;
-      death[i] = seen;
+      results[i].death = seen;
       siginfo_t info;
       memset(&info, 0, sizeof info);
-      if (waitid((idtype_t)P_PIDFD, (id_t)pidfd[i], &info, WEXITED) == 0 &&
-          info.si_code == CLD_EXITED && (info.si_status == 127 || info.si_status == 126)) {
-        if (info.si_status == 126) {
-          ++denied;
-        } else {
-          ++execFailed;
-        }
+      if (waitid((idtype_t)P_PIDFD, (id_t)pidfd[i], &info, WEXITED) == 0) {
+        results[i].endCode = info.si_code;
+        results[i].endStatus = info.si_status;
       }
       close(pidfd[i]);
       state[i] = kDead;
@@ -189,10 +264,7 @@
     }
   }
   /* Every copy has ended, so every note it wrote is in the pipe. */
-  int64_t note[2];
-  while (read(notes[0], note, sizeof note) == (ssize_t)sizeof note) {
-    if (note[0] >= 0 && note[0] < count) reached[note[0]] = 1;
-  }
+  readNotes(notes[0], results, count);
   if (broken) {
     for (long i = 0; i < spawned; ++i) {
       if (state[i] == kAlive) {
@@ -208,9 +280,11 @@
   long survivors = 0, reachedMain = 0;
   for (long i = 0; i < count; ++i) {
     if (beforeExec[i] == 0) broken = 1;
-    survivors += survivor[i];
-    reachedMain += reached[i];
-    lifetimes[i] = survivor[i] ? INT64_MAX : death[i] - beforeExec[i];
+    survivors += results[i].survivor;
+    reachedMain += results[i].reached;
+    denied += exitedWith(&results[i], 126);
+    execFailed += exitedWith(&results[i], 127);
+    lifetimes[i] = lifetimeNs(&results[i], beforeExec[i]);
   }
   qsort(lifetimes, (size_t)count, sizeof(int64_t), compareLifetimes);
   printf(
@@ -219,5 +293,13 @@
       count, count - survivors, survivors, reachedMain, execFailed, denied,
       percentileUs(lifetimes, count, 0.50), percentileUs(lifetimes, count, 0.90),
       percentileUs(lifetimes, count, 0.99), percentileUs(lifetimes, count, 1.0));
+  if (copiesFile) {
+    writeCopies(copiesFile, results, beforeExec, count, start, period);
+    const int failed = ferror(copiesFile);
+    if (fclose(copiesFile) != 0 || failed) {
+      fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[5]);
+      broken = 1;
+    }
+  }
   return broken || execFailed ? 1 : 0;
 }
